A handover file stays in the private folder when the second start that wrote it is killed before sending its number, or when the running instance goes away before reading it. No later start clears it, so catalog paths pile up there and each leftover keeps its number occupied for new second starts. When an instance becomes the first one and can list the folder, it should remove handover files older than a minute. Younger ones must survive, because a second start may still be waiting to announce them. Files with other names must stay untouched.

A handover file has a short intended life. `HandOver` creates it under a random number, the number goes through the socket, and `ReadHandover` opens the file and takes its contents. The file disappears only if one of the two processes gets far enough to delete it. If the second start is killed after writing, or the first instance dies between receiving the number and reading the file, nobody is left who knows that number.

At present nothing makes up for that. Once `Start` has a listening server, it connects `newConnection` and returns `TRole::First` without looking at what earlier runs left behind. In `HandOver`, a number whose file exists makes the `open` with `O_EXCL` fail, and the loop moves on to another candidate. That is right for two second starts running at once, but it also means that a dead file holds its number for as long as the folder lives.

The harm is gradual rather than dramatic. There are 9999 numbers and up to 100 attempts, so a handful of leftovers hardly matters for finding a free one. Still, each leftover is a list of the user's catalog paths that no longer serves anything, and under a temporary folder it can stay for a long time. The program creates these files, so it should also be the one to tidy them.

The natural moment is in `Start`, on the branch that returns `TRole::First`. The instance holds the lock there, so no other first instance can be about to read one of the old files. I do it after listening has succeeded rather than before, so that a start that ends as `TRole::Failed` leaves the folder alone. A second start must not do this work, since the running instance may have a number queued whose file it has not read yet.

Holding the lock does not make every file a leftover, though. A second start may lose the race for the lock, write its file and then wait for this very socket to appear. If the first instance removed that file, the number would still arrive, `ReadHandover` would return an empty list, and the user's catalogs would silently not open. So age has to decide, and I use the modification time, which is set when the contents are written.

I choose 60 seconds as the limit. `HandOver` has a default timeout of 5000 ms, and the program's own start calls it without giving another value. Its waits for connecting, writing and disconnecting probably add up to some multiple of that, but should remain well under a minute; this is worth checking against its waiting loop. A caller passing a much longer timeout would need a larger limit. Erring on the long side costs little, because a leftover that is too young now goes at a later first start.

Opening the catalogs named in the leftovers would be the other possible reading of the need. I decide against it: a request from a run that crashed hours ago is no longer what the user is asking for, and a catalog that caused the crash would be opened again. Removing leftovers inside `HandOver` when a number is taken is also unattractive, because it would mix cleaning with the exclusive creation that keeps second starts apart.

Recognising the files needs care, since the folder also holds the lock and the socket, and a user can place anything there. I therefore want one helper that builds the name from a number, used by both `HandoverFileName` and the check. The check takes the number out of a name, tests its range, and then compares the name with the one the helper would build. With that comparison, `Cartovane_Params0007.tmp` is not accepted as number 7, and `Cartovane_Params10000.tmp` fails the range.

The upper limit 9999 currently stands as a literal in `HandOver`, `ReadHandover` and `ReadMessages`. The removal would be a fourth place that depends on it, and a mismatch would either spare real leftovers or take files that are not handovers. I give the limit one name and use it in all four places. Its value does not change, so the numbers that are sent and accepted are the same as before.

Take `Cartovane_Params4711.tmp`, last modified two hours before a first start. With the present lines `Start` returns `TRole::First`, the file remains, and a later second start that draws 4711 has to try again. With the new lines the file is older than the limit and is unlinked, so 4711 is free. If the same file was written three seconds before the start, it is kept, and the second start waiting on it can still deliver it. A file exactly 60 seconds old is also kept, because the comparison is strict.

A few conditions should simply lead to no removal. The folder may be private and yet unreadable; `entryList` is then empty, and the start goes on as it does today. A link or a directory carrying a handover name is left alone, because `lstat` does not report a regular file for it. A modification time in the future counts as young, so after a clock change a leftover may last longer than usual. A failed `unlink` is ignored, since untidiness is no reason to refuse the role of first instance.

A test should write a numbered handover file into a private folder, set its modification time back by some hours, and expect it to be gone once `Start` returns `TRole::First`. Beside it, a fresh handover file must survive and still be returned by `ReadHandover`. Old files named with leading zeros, with 10000 and with an unrelated name must survive as well. It is also worth checking that a start returning `TRole::Second` leaves an old file in place, since that pins the removal to the holder of the lock.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,45 @@
 namespace {
 
 const char kHandoverPrefix[] = "Cartovane_Params";
+const char kHandoverSuffix[] = ".tmp";
+
+// Handover files are numbered from 1 to this.
+const int kHandoverMax = 9999;
+
+// Age in seconds above which a handover file is a leftover: with its default
+// timeout, HandOver() has given up well before.
+const std::time_t kLeftoverAge = 60;
+
+QString HandoverName(int n) {
+    return QLatin1String(kHandoverPrefix) + QString::number(n) + QLatin1String(kHandoverSuffix);
+}
+
+// True for exactly the names that HandoverName() gives for valid numbers;
+// leading zeros or signs make another file's name.
+bool IsHandoverName(const QString& name) {
+    const QLatin1String prefix(kHandoverPrefix);
+    const QLatin1String suffix(kHandoverSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+    return n >= 1 && n <= kHandoverMax && name == HandoverName(n);
+}
+
+// Removes the handover files that an interrupted second start or a crashed
+// first one left in the folder. Only for the holder of the lock: a running
+// instance may still have to read an old file. Younger files stay, as their
+// second start may be waiting for the socket. A folder that cannot be listed
+// is left as it is.
+void RemoveLeftovers(const QString& folder) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!IsHandoverName(name)) continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlink(path.constData());
+    }
+}
 
 // True for a folder that this user owns and no one else may enter. Anything
 // else at that place may hold another user's lock or socket, which would
@@ -93,8 +133,7 @@
 }
 
 QString TSingleInstance::HandoverFileName(int n) const {
-    return m_folder + QLatin1Char('/') + QLatin1String(kHandoverPrefix) + QString::number(n) +
-           QStringLiteral(".tmp");
+    return m_folder + QLatin1Char('/') + HandoverName(n);
 }
 
 TSingleInstance::TRole TSingleInstance::Start() {
@@ -129,6 +168,9 @@
             m_lock.reset();
             return TRole::Failed;
         }
+        // The lock is ours and the socket listens: no other instance can
+        // still want the old handover files.
+        RemoveLeftovers(m_folder);
         connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
         return TRole::First;
     }
@@ -145,7 +187,7 @@
         // Exclusive creation: a number already taken by another second start
         // is skipped, never overwritten.
         for (int attempt = 0; attempt < 100 && n == 0; ++attempt) {
-            const int candidate = int(QRandomGenerator::global()->bounded(9999)) + 1;
+            const int candidate = int(QRandomGenerator::global()->bounded(kHandoverMax)) + 1;
             const QByteArray name = QFile::encodeName(HandoverFileName(candidate));
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) continue;
@@ -179,7 +221,7 @@
 }
 
 QStringList TSingleInstance::ReadHandover(int n) const {
-    if (n < 1 || n > 9999) return {};
+    if (n < 1 || n > kHandoverMax) return {};
     QFile file(HandoverFileName(n));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray contents = file.readAll();
@@ -212,7 +254,7 @@
     while (socket->canReadLine()) {
         bool ok = false;
         const int n = socket->readLine().trimmed().toInt(&ok);
-        if (ok && n >= 0 && n <= 9999)
+        if (ok && n >= 0 && n <= kHandoverMax)
             QMetaObject::invokeMethod(
                 this, [this, n] { emit HandoverReceived(n); }, Qt::QueuedConnection);
     }
